The command line tests claim to fix precedence, but in each mixed row the deciding argument comes last. A reader that simply obeyed the last argument would satisfy them. Please cover an unexpected argument before --help, on either side of --version and before a Qt option, Qt options after --help and on either side of --version, and a file name following the value of -platform, so that a precedence mistake is caught.

The comment above the table says that its rows fix precedence: an unexpected argument beats --help, and --help beats an earlier -V. The rows behind that claim are weaker than the wording. UnknownAfterHelp passes --help and then -x, HelpWinsOverVersion passes -V and then --help, and QtOptionsBesideHelp ends with -h. In all three the winner is also the last argument, so the rows cannot tell a precedence rule from a rule that the last argument decides.

Two inputs show the difference. For -x followed by --help there is no row at present, so a readArguments that let the last argument decide could print the usage with status 0 unnoticed. The new row UnknownBeforeHelp expects status 2, nothing on out, and the message naming -x followed by the usage text on errors. For -h followed by -platform offscreen, the same faulty reader could return -1 and open the window, whereas QtOptionsAfterHelp expects status 0 and the usage text on out.

The expected results follow from the documented contract of readArguments. It returns -1 when there are no arguments or only Qt's options, it writes the usage or the version with status 0, and it treats anything else as a usage error with status 2. An unexpected argument next to -V is therefore an error from either side, and a Qt option next to -V or -h does not suppress the text that was asked for. I leave out --help followed by -V, because the comment only promises that --help beats an earlier -V, and a test should not invent a rule for the opposite order.

The value of -platform deserves a row of its own. QtOptionsBesideHelp shows that reading continues after offscreen, but no row near it checks that a plain word in that position is refused. A reader that skipped every plain word after -platform would go unnoticed there. FileNameAfterQtValue passes -platform, offscreen and data.dat, and expects data.dat to be the refused argument. That pins down both that offscreen is consumed as the value and that only one word is consumed. UnknownBeforeQtOptions covers the opposite end, where valid Qt options follow a refused -x.

I prefer more rows in the existing table to a separate test that permutes argument lists. Permuting would split -platform from its value and change the meaning of the list, and it would need its own logic to work out the expected result. A row states its arguments and exact texts directly, and its name identifies the failing case. Each new name has to be unique and consist of letters and digits, as the comment requires. The comment itself also has to change, so that it states that the rule holds from either side and that the word after the value of -platform is read as an argument of its own. The program itself should need no change, since these rows only spell out what its contract already says.

@@ -39,9 +39,11 @@
   EXPECT_EQ(errors.str(), c.errors);
 }
 
-// The rows also fix precedence: an unexpected argument beats --help, and --help beats an earlier
-// -V. The word after -platform is taken as its value, so offscreen is not refused as a file name
-// would be. Test names must be unique and made of letters and digits.
+// The rows also fix precedence, which is not a matter of which argument stands last: an unexpected
+// argument beats --help and --version from either side, and Qt's options give way to both from
+// either side. --help beats an earlier -V. The word after -platform is taken as its value, so
+// offscreen is not refused as a file name would be, but the word after that value is read as an
+// argument of its own. Test names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Tesmira, Arguments,
     testing::Values(ArgumentsCase{"NoneStartsTheWindow", {}, -1, "", ""},
@@ -53,10 +55,22 @@
                     ArgumentsCase{"UnknownOption", {"--verbose"}, 2, "", kNotExpected + "--verbose\n" + kUsageText},
                     ArgumentsCase{"FileName", {"data.dat"}, 2, "", kNotExpected + "data.dat\n" + kUsageText},
                     ArgumentsCase{"UnknownAfterHelp", {"--help", "-x"}, 2, "", kNotExpected + "-x\n" + kUsageText},
+                    ArgumentsCase{"UnknownBeforeHelp", {"-x", "--help"}, 2, "", kNotExpected + "-x\n" + kUsageText},
+                    ArgumentsCase{"UnknownAfterVersion", {"-V", "-x"}, 2, "", kNotExpected + "-x\n" + kUsageText},
+                    ArgumentsCase{"UnknownBeforeVersion", {"-x", "-V"}, 2, "", kNotExpected + "-x\n" + kUsageText},
+                    ArgumentsCase{"FileNameBeforeHelp", {"data.dat", "-h"}, 2, "",
+                                  kNotExpected + "data.dat\n" + kUsageText},
                     ArgumentsCase{"QtOptionsOpenTheWindow", {"-platform", "offscreen", "-reverse"}, -1, "", ""},
                     ArgumentsCase{"QtOptionsWithTheirValueAfterEquals", {"--style=fusion", "-geometry=9x9"}, -1, "",
                                   ""},
                     ArgumentsCase{"QtOptionsBesideHelp", {"-platform", "offscreen", "-h"}, 0, kUsageText, ""},
+                    ArgumentsCase{"QtOptionsAfterHelp", {"-h", "-platform", "offscreen"}, 0, kUsageText, ""},
+                    ArgumentsCase{"QtOptionsBeforeVersion", {"-platform", "offscreen", "-V"}, 0, "tesmira 5.1\n", ""},
+                    ArgumentsCase{"QtOptionsAfterVersion", {"--version", "-reverse"}, 0, "tesmira 5.1\n", ""},
+                    ArgumentsCase{"FileNameAfterQtValue", {"-platform", "offscreen", "data.dat"}, 2, "",
+                                  kNotExpected + "data.dat\n" + kUsageText},
+                    ArgumentsCase{"UnknownBeforeQtOptions", {"-x", "-platform", "offscreen"}, 2, "",
+                                  kNotExpected + "-x\n" + kUsageText},
                     ArgumentsCase{"QtOptionWithoutItsValue", {"-platform"}, 2, "",
                                   "tesmira: This option needs a value: -platform\n" + kUsageText},
                     ArgumentsCase{"QtFlagTakesNoValue", {"-reverse=1"}, 2, "", kNotExpected + "-reverse=1\n" + kUsageText},
